When the player's key map turns one key into another, the mapped key does not type everything the named PC key types. Holding Shift with a key mapped to a digit still gives the digit, and Shift with one mapped to a bracket or the backslash still gives the unshifted character. A key mapped to the keypad's plus, minus, multiply or divide types no character. Such keys should type what a US keyboard types, with and without Shift, so that a remapped key really stands in for its PC key. Caps Lock should go on affecting letters only.

When a mapped key's PC key is one whose character the layout would normally decide, `TranslatePcKey` returns `kTyped` and `OwnCharacter` has to supply the character. The desktop's own text is no use here, because it belongs to the key that was physically pressed and not to the key it is mapped to. `OwnCharacter` is therefore the only source of a character in this branch, and whatever it leaves out is lost to the player.

It leaves out two things. The function receives a single `upper` flag, computed by the call as Shift differing from Caps Lock, and only the letter branch reads that flag. The digit branch computes `'0' + k - k0` whatever Shift does, and the switch returns `[`, `\` and `]` unconditionally. The comment above the function promises the character "as a US keyboard types it", which is true for these keys only while Shift is up.

The second omission is the keypad's operator keys. `kKeypadPlus`, `kKeypadMinus`, `kKeypadMultiply` and `kKeypadDivide` match no branch and no case, so they reach `default` and give `std::nullopt`. `TranslatePcKey` probably answers `kTyped` for them, since plain characters are meant to come from the layout, but that still has to be checked in its own source. If it does, a key mapped to one of them is silent in the game.

Passing `upper` on to the digits would be the smallest repair, but it would be wrong. `upper` is false when Shift is held with Caps Lock on, and true when Caps Lock is on alone. Caps Lock does not affect the digit row on a US keyboard, so digits and punctuation need Shift by itself while letters need both states. I therefore give `OwnCharacter` separate `shift` and `caps` parameters and let the letter branch compare them. The call already has both values: `mods.shift` and the `KMOD_CAPS` bit of `mod`.

For the characters themselves I prefer a table to more cases in the switch. The shifted digits follow no arithmetic, so they need to be listed anyway, and a row holding the key, its plain character and its shifted one can be checked at a glance. The file already describes its keys in small `constexpr` tables, so this fits its style. The digit branch and the switch both become lookups in the same table. The operator keys get rows whose two characters are equal, because Shift does not change what the keypad's plus types.

Take a key mapped to `k1`, pressed with Shift while Caps Lock is off. At present `upper` is true, the digit branch ignores it, and the result is `Keystroke::Char('1')`. With the table, `shift` is true and the row for `k1` gives `'!'`. With Caps Lock on and Shift up, the result is `'1'` both now and afterwards. A key mapped to `kKeypadPlus` goes from `std::nullopt` to `'+'`, provided it arrives as `kTyped`.

Letters must not change. For a key mapped to `kA` with Shift and Caps Lock both active, `upper` is false today and the result is `'a'`; comparing `shift` with `caps` inside the function is the same test, so it stays `'a'`. The keypad digits and period keep their own branch, since they depend on `numLock`, which the call passes on as before. When `numLock` is false they find no row in the table and still give `std::nullopt`, just as they do through `default` now.

Combinations with Ctrl or Alt need no extra condition. The call reaches `OwnCharacter` only for `kTyped`, and a definite keystroke is taken from `t.keystroke` before that. If `TranslatePcKey` leaves an AltGr combination to the layout, a mapped digit pressed with AltGr and Shift will now give the shifted character as well, which is consistent with typing as a US keyboard does. A held key's repeats should simply carry the same character.

The function has internal linkage and `TranslatePress` keeps its signature, so no other file has to change. The keyboard tests that call `TranslatePress` with a key alone use an empty map and should not come near this code. What a player will notice is limited to mapped keys: someone who mapped a key to a digit and holds Shift now gets a symbol where the digit came before. That is the intended difference.

Tests should pass a map to `TranslatePress` and look at `keystroke`. Useful cases are a key mapped to each digit with and without Shift, the two brackets and the backslash likewise, and each of the four operator keys in both Shift states. A digit with Caps Lock on, alone and together with Shift, would catch anyone merging the two flags again. A letter in all four combinations of Shift and Caps Lock would show that its case rule is intact.

@@ -50,6 +50,35 @@
     {SDLK_RIGHTBRACKET, PcKey::kRightBracket},
 };
 
+// What the keys other than letters type on a US keyboard, alone and with Shift. The keypad's
+// digits are not here: NumLock decides them.
+struct UsCharacters {
+    PcKey key;
+    uint8_t plain;
+    uint8_t shifted;
+};
+
+constexpr UsCharacters kUsCharacters[] = {
+    {PcKey::k1, '1', '!'},
+    {PcKey::k2, '2', '@'},
+    {PcKey::k3, '3', '#'},
+    {PcKey::k4, '4', '$'},
+    {PcKey::k5, '5', '%'},
+    {PcKey::k6, '6', '^'},
+    {PcKey::k7, '7', '&'},
+    {PcKey::k8, '8', '*'},
+    {PcKey::k9, '9', '('},
+    {PcKey::k0, '0', ')'},
+    {PcKey::kLeftBracket, '[', '{'},
+    {PcKey::kBackslash, '\\', '|'},
+    {PcKey::kRightBracket, ']', '}'},
+    // Shift changes nothing on the keypad's operators.
+    {PcKey::kKeypadPlus, '+', '+'},
+    {PcKey::kKeypadMinus, '-', '-'},
+    {PcKey::kKeypadMultiply, '*', '*'},
+    {PcKey::kKeypadDivide, '/', '/'},
+};
+
 template <typename Key, size_t N>
 PcKey Find(const KeyName<Key> (&names)[N], Key key) {
     for (const KeyName<Key>& n : names) {
@@ -98,16 +127,14 @@
            static_cast<int>(k) <= static_cast<int>(PcKey::kKeypadPeriod);
 }
 
-// The character a letter, digit or bracket key gives by itself, as a US keyboard types it (the
+// The character a letter, digit, bracket or keypad key gives, as a US keyboard types it (the
 // desktop's layout typed the character of the key pressed, not of the key it is mapped to).
-std::optional<Keystroke> OwnCharacter(PcKey key, bool upper, bool numLock) {
+// Caps Lock inverts Shift for the letters only.
+std::optional<Keystroke> OwnCharacter(PcKey key, bool shift, bool caps, bool numLock) {
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(PcKey::kA) && k <= static_cast<int>(PcKey::kZ)) {
         return Keystroke::Char(
-            static_cast<uint8_t>((upper ? 'A' : 'a') + k - static_cast<int>(PcKey::kA)));
-    }
-    if (k >= static_cast<int>(PcKey::k0) && k <= static_cast<int>(PcKey::k9)) {
-        return Keystroke::Char(static_cast<uint8_t>('0' + k - static_cast<int>(PcKey::k0)));
+            static_cast<uint8_t>((shift != caps ? 'A' : 'a') + k - static_cast<int>(PcKey::kA)));
     }
     if (IsKeypadDigit(key) && numLock) {
         return Keystroke::Char(
@@ -115,16 +142,10 @@
                 ? '.'
                 : static_cast<uint8_t>('0' + k - static_cast<int>(PcKey::kKeypad0)));
     }
-    switch (key) {
-        case PcKey::kLeftBracket:
-            return Keystroke::Char('[');
-        case PcKey::kBackslash:
-            return Keystroke::Char('\\');
-        case PcKey::kRightBracket:
-            return Keystroke::Char(']');
-        default:
-            return std::nullopt;
-    }
+    for (const UsCharacters& c : kUsCharacters) {
+        if (c.key == key) return Keystroke::Char(shift ? c.shifted : c.plain);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
         if (t.kind == PcKeyResult::Kind::kKeystroke) {
             r.keystroke = t.keystroke;
         } else if (t.kind == PcKeyResult::Kind::kTyped) {
-            r.keystroke = OwnCharacter(to, mods.shift != ((mod & KMOD_CAPS) != 0), numLock);
+            const bool caps = (mod & KMOD_CAPS) != 0;
+            r.keystroke = OwnCharacter(to, mods.shift, caps, numLock);
         }
         return r;
     }
